When addr2line cannot run, for example on a machine without binutils, a frame in a static or hidden function is reported as "??", because the remaining source of names covers exported symbols only. The object file often still holds the function's name in its own symbol table. SymbolizeFrames should use that name for a frame that neither addr2line nor the dynamic symbols can name, demangled like the others, and only when the call lies within the function's size. Frames that get a name today must keep it. Without such names, the report of a call site says little about the code responsible.

SymbolizeFrames has two sources of names today. The first is addr2line, whose texts end up in lineNames. The second is dynamicName, which holds the exported symbol that the address lies in. When both are empty for a frame, the name becomes kUnknown, which is "??".

The two sources do not fail in the same way. The output of RunAddr2line is empty when addr2line cannot run, and then the number of texts differs from the number of addresses, so the whole batch is dropped. From that point on, dynamicName is all that remains, and it covers exported symbols only. A static function, one in an anonymous namespace or one with hidden visibility has no exported symbol, so its frame turns into "??".

That loss is avoidable. Unless an object has been stripped, its file carries a section of type SHT_SYMTAB that lists local functions as well, with a start address, a size and a name for each. The offset kept in CLocation is already passed to addr2line as an address in the object file, so for a shared object or an executable it can be compared directly with st_value. No further address arithmetic is needed.

I considered starting another tool such as nm when addr2line is missing. It comes from the same package as addr2line, so it is most likely missing on the same machines. Reading the table directly needs nothing but the ELF types, which the file already uses through ElfW, and a few reads. I do not want to decode debug information myself: file and line numbers stay the business of addr2line, and the new source supplies function names alone.

The order of the sources matters. I put the new name, staticName, after dynamicName and before kUnknown. A frame that has a line text or an exported name today therefore prints the same name as before, and only a frame that would print "??" can change. Putting the symbol table ahead of the dynamic symbols would gain little, and it could swap one alias of a function for another in existing reports.

Take a call at offset 0x1234 in libx.so, inside a static function whose symbol is _ZL6helperv, with start 0x1200 and size 0x80, on a machine without addr2line. Under the present lines lineNames is empty for that frame and so is dynamicName, so the name is "??". Under the new lines the distance from the start is 0x34, which is less than 0x80, so the frame is named "helper()". The object and offset follow the name in both cases.

A call at offset 0x1290 shows the other side. If that function is still the last one starting at or before the address, the distance is 0x90, which is not less than 0x80. The lookup returns an empty string and the frame stays "??". I prefer that to naming the nearest preceding function, because a wrong name in a report misleads more than a missing one.

Lookups should be cheap when many frames share an object, so the functions are sorted by start and searched with std::upper_bound. Aliases can share a start, so the sort puts the larger size last, and the entry just before the upper bound is the largest of them. With two symbols at 0x1200 of sizes 0x10 and 0x80, the call at 0x1234 is checked against the one of size 0x80 and is found. I check that one entry and do not search further back for an enclosing function, because compilers do not normally nest the ranges of functions.

Not every entry of the table is useful. I keep symbols of type STT_FUNC and STT_GNU_IFUNC that are defined in the object, have a size and have a name. An undefined symbol describes a function of another object. A symbol of size 0 could never contain a call. A nameless one would produce an empty name, which is no better than "??".

The file on disk is not necessarily the one that was loaded, since it may have been replaced by a new build while the program runs. The reader therefore checks the ELF magic, the class and the size of a section header before it trusts anything else. It also checks that each range it reads lies within the file, so a truncated file gives an empty table instead of a huge allocation. The string table must end in a null and a name must start inside it, which lets me pass the name to Demangled as an ordinary C string. When any of this fails, the frames fall back to "??" as they do now.

Object files with debug information can be very large, so reading a whole one with ReadAll would be wasteful. ReadAt uses pread to fetch just the header, the section headers, the symbols and their strings. Like ReadAll, it continues after EINTR, and it also continues after a short read. ReadEntries sits on top of it and serves all three kinds of section data.

The cost should fall only on the reports that need it. AddStaticNames first collects the frames of one object that have neither a line text nor a dynamic name, and it returns before opening the file when there are none. Otherwise it reads the table once for that object, however many frames need it. It runs after all batches of the object, so a frame whose batch was dropped for a mismatched count gets the same treatment as one for which addr2line never ran.

The interface does not change: SymbolizeFrames still takes return addresses and gives one name per frame, and Report.cpp calls it with just the frames. The added file reads are acceptable there, because the function is declared as not real-time and already starts processes. The descriptor is opened with O_CLOEXEC, so the addr2line runs for later objects could not inherit it even if another thread started one in the meantime.

A test should call a static, non-inlined function that records its return address, with PATH set so that addr2line is not found, and expect the function's demangled name in place of "??". It needs a test binary that is not stripped. A second case should take a frame in an exported function under the same PATH and expect the name that the dynamic symbol gives. A third should pass an address outside every object and expect "??", since such a frame has no object file to read.

@@ -1,7 +1,9 @@
-// Frame names for the watch's report, from addr2line and the loader's dynamic symbols.
+// Frame names for the watch's report, from addr2line, the loader's dynamic symbols and, for what
+// these leave unnamed, the symbol tables of the object files.
 #include "tools/rt-watch/Symbolizer.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 constexpr size_t kAddressesPerRun = 200;
 constexpr const char* kUnknown = "??";
 constexpr const char* kInlinedPrefix = " (inlined by) ";
+// The class of the object files this process can load, which the ElfW types describe.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
 struct CLocation
 {
@@ -35,6 +40,27 @@
     uintptr_t offset = 0;
     // The exported symbol the address lies in, by its size; empty when none does.
     std::string dynamicName;
+    // The function of the object file's symbol table the address lies in. Looked up only when
+    // neither addr2line nor the dynamic symbols name the address; empty otherwise.
+    std::string staticName;
+};
+
+// A function as the symbol table of an object file lists it.
+struct CFunctionSymbol
+{
+    // The address as the object file has it, comparable with CLocation::offset.
+    uintptr_t start = 0;
+    uintptr_t size = 0;
+    // Where the name starts in CSymbolTable::names.
+    size_t name = 0;
+};
+
+struct CSymbolTable
+{
+    // Sorted by start; of functions with the same start, the largest comes last.
+    std::vector<CFunctionSymbol> functions;
+    // The mangled names, each ended by a null.
+    std::vector<char> names;
 };
 
 std::string ExecutablePath()
@@ -113,6 +139,37 @@
         else if (count == 0 || errno != EINTR)
             return text;
     }
+}
+
+// Reads size bytes from the given offset of the file; false when it cannot read all of them.
+bool ReadAt(int fd, uint64_t offset, void* target, size_t size)
+{
+    char* position = static_cast<char*>(target);
+    while (size > 0)
+    {
+        const ssize_t count = pread(fd, position, size, static_cast<off_t>(offset));
+        if (count > 0)
+        {
+            position += count;
+            offset += static_cast<uint64_t>(count);
+            size -= static_cast<size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The entries stored in a range of the file; empty when the range does not lie within the file.
+template <typename Entry>
+std::vector<Entry> ReadEntries(int fd, uint64_t fileSize, uint64_t offset, uint64_t size)
+{
+    if (offset > fileSize || size > fileSize - offset)
+        return {};
+    std::vector<Entry> entries(static_cast<size_t>(size / sizeof(Entry)));
+    if (!ReadAt(fd, offset, entries.data(), entries.size() * sizeof(Entry)))
+        entries.clear();
+    return entries;
 }
 
 // addr2line's pretty output for the offsets of one object: "0x..: f at file:line" per address,
@@ -197,6 +254,95 @@
     return text;
 }
 
+// The functions in the symbol table of an open object file; none when the file is stripped or is
+// not an object file of this process's class.
+CSymbolTable ParseSymbolTable(int fd)
+{
+    CSymbolTable table;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    ElfW(Ehdr) header{};
+    if (end <= 0 || !ReadAt(fd, 0, &header, sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kElfClass || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return table;
+    const auto fileSize = static_cast<uint64_t>(end);
+    const std::vector<ElfW(Shdr)> sections = ReadEntries<ElfW(Shdr)>(
+        fd, fileSize, header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+    const auto symbols =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+    // sh_link of a symbol table is the index of the section with its names.
+    if (symbols == sections.end() || symbols->sh_link >= sections.size())
+        return table;
+    const ElfW(Shdr)& strings = sections[symbols->sh_link];
+    table.names = ReadEntries<char>(fd, fileSize, strings.sh_offset, strings.sh_size);
+    // The closing null is what ends the last name.
+    if (table.names.empty() || table.names.back() != '\0')
+        return table;
+    for (const ElfW(Sym)& symbol :
+         ReadEntries<ElfW(Sym)>(fd, fileSize, symbols->sh_offset, symbols->sh_size))
+    {
+        // The type is encoded alike in both classes, so the 64-bit macro serves for either.
+        const auto type = ELF64_ST_TYPE(symbol.st_info);
+        const bool isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
+        // An undefined symbol belongs to another object, and name 0 is the empty name.
+        if (isFunction && symbol.st_shndx != SHN_UNDEF && symbol.st_size > 0 &&
+            symbol.st_name != 0 && symbol.st_name < table.names.size())
+            table.functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+    }
+    std::sort(table.functions.begin(), table.functions.end(),
+              [](const CFunctionSymbol& left, const CFunctionSymbol& right) {
+                  return left.start != right.start ? left.start < right.start
+                                                   : left.size < right.size;
+              });
+    return table;
+}
+
+CSymbolTable ReadSymbolTable(const std::string& object)
+{
+    const int fd = open(object.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return CSymbolTable();
+    CSymbolTable table = ParseSymbolTable(fd);
+    close(fd);
+    return table;
+}
+
+// The demangled name of the function the offset lies in, by its size; empty when there is none.
+std::string FunctionAt(const CSymbolTable& table, uintptr_t offset)
+{
+    const auto next = std::upper_bound(table.functions.begin(), table.functions.end(), offset,
+                                       [](uintptr_t address, const CFunctionSymbol& function) {
+                                           return address < function.start;
+                                       });
+    if (next == table.functions.begin())
+        return std::string();
+    // The last function that starts at or before the offset: with a start of 0x1200 and a size of
+    // 0x80 it holds 0x1234 but not 0x1290.
+    const CFunctionSymbol& function = *(next - 1);
+    if (offset - function.start >= function.size)
+        return std::string();
+    return Demangled(table.names.data() + function.name);
+}
+
+// Sets staticName for those frames of one object that have no other name. The object file is read
+// once, and not at all when every frame is named already.
+void AddStaticNames(const std::string& object, const std::vector<size_t>& indices,
+                    const std::vector<std::string>& lineNames, std::vector<CLocation>& locations)
+{
+    std::vector<size_t> unnamed;
+    for (const size_t index : indices)
+    {
+        if (lineNames[index].empty() && locations[index].dynamicName.empty())
+            unnamed.push_back(index);
+    }
+    if (unnamed.empty())
+        return;
+    const CSymbolTable table = ReadSymbolTable(object);
+    for (const size_t index : unnamed)
+        locations[index].staticName = FunctionAt(table, locations[index].offset);
+}
+
 std::string ObjectAndOffset(const CLocation& location)
 {
     const size_t slash = location.object.rfind('/');
@@ -235,6 +381,8 @@
             for (size_t index = 0; index < count && texts.size() == count; ++index)
                 lineNames[indices[first + index]] = Cleaned(texts[index]);
         }
+        // Only after all batches is it known which frames of the object are still unnamed.
+        AddStaticNames(object, indices, lineNames, locations);
     }
     std::vector<std::string> names;
     for (size_t index = 0; index < frames.size(); ++index)
@@ -242,6 +390,7 @@
         const CLocation& location = locations[index];
         std::string name = !lineNames[index].empty()       ? lineNames[index]
                            : !location.dynamicName.empty() ? location.dynamicName
+                           : !location.staticName.empty()  ? location.staticName
                                                            : std::string(kUnknown);
         // Without an object there is no offset to show, so the raw return address is printed.
         if (location.object.empty())
